The language-switch test in the shell tests goes only from the starting language to English and stops there. A widget that follows the first change and ignores the next, or a page that is rebuilt on the return, passes unnoticed, although a user who tries English and goes back meets exactly that. The test should also return to the language it started with. It should check that the title, search placeholder, tab labels, blank-page caption and close tooltip read as at the start, in the same panel and page, with the typed search text and its cursor untouched.

The language test sets `language` to 1, expects the locale "en_US", and ends after it has found "No data" on the blank page and "Exit" in the close button's tooltip. Just before those two checks it compares the page pointer and the build count with the values from before the switch. So it proves one retranslation in place, away from the starting language, and nothing about a second one.

The return trip is a separate risk. A widget can take a new text once and then lose its connection to the locale, or it can keep the translated text as if it were the key and find nothing to translate the next time. Either fault leaves English on a screen that should have gone back. With the present lines, a caption that stays at "No data" after a second change is never seen, because there is no second change.

I want the return inside the existing test, not in a new one. The widgets have to be the same ones that already went through the first switch, and `menu`, `page` and `builds` already hold the identities I need to compare. A separate test would have to repeat the whole first half to reach that state. A data row for each direction would not do either, since each row would start from a fresh window and again exercise a single change.

For the expected texts I prefer to read the screen before the switch over writing out more literals. A small helper, `shellTexts`, returns six texts in a fixed order: title, search placeholder, the two tab labels, the caption of the blank page and the close button's tooltip. It runs once before `language.set(1)` and once after the return, and the two lists have to be equal. The claim is then precisely that the screen is back to how it was, and the list comparison points at the entry that differs. The helper looks its widgets up on each call, so it reports what is on the screen at that moment. If the current page is no blank page, it gives an empty string for the caption, so the comparison fails instead of the test crashing on a null pointer.

The language to return to is also read beforehand, as `languageBefore`, so the test does not have to assume which number stands for the starting language. I am equally careful with the locale. The present lines establish only that 1 leads to "en_US", so on the way back I check that the locale is no longer "en_US" and leave the exact starting code out. The texts carry the stronger proof.

Timing needs some care. The locale and the placeholder can be checked as soon as `set()` returns, in line with the existing comment that locale and texts are checked with no wait. The whole list is compared after `QApplication::processEvents()`. The label texts come from `shownText()`, which probably gives the text as drawn, shortened if the label is too narrow, so a pending layout should settle first. The same call lets a rebuild that was put off to the event loop show up before the page pointer and the build count are compared.

Take the placeholder as an example. Under the present lines its last checked state is the English one; under the new lines it has to read "设备名称 / SN /  文件名" again right after the second `set()`. For the close button, the present test ends with the tooltip at "Exit". If the tooltip ignored the return, the sixth entry of the second list would still be "Exit", it would differ from the one taken at the start, and the test would fail.

The search field should still hold "typed" with the cursor at 2, because the return must not touch what the user has entered any more than the first switch does. The existing English checks stay as they are, since they are what proves that the first switch happened at all. The opening comment, which speaks only of a language switch, should mention the way back too.

@@ -1,6 +1,6 @@
 // The window shell: the title bar's buttons and drag area, every way out
 // writing realCfg.json, the collapse and expand of the data-list panel, and
-// a language switch that retranslates the screen in place.
+// a language switch, there and back, that retranslates the screen in place.
 #include "pages/shell_test_util.h"
 
 #include "card/qlx_data_list_menu.h"
@@ -129,6 +129,24 @@
     view->dividerDragged(0, start + dy, dy);
     view->dividerReleased();
     QApplication::processEvents();
+}
+
+// The texts that the language test follows, in a fixed order, as the screen has them now. The
+// widgets are looked up on each call, so a rebuilt one is read and not its predecessor.
+QStringList shellTexts(const Shell &sh)
+{
+    QLXDataListMenu *menu = sh.work()->dataListMenu();
+    QLXMainViewPage *view = sh.work()->mainView();
+    auto *blank = qobject_cast<QLXBlankPage *>(view->currentPage());
+    return {
+        menu->title()->shownText(),
+        menu->searchField()->placeholderText(),
+        view->dataTab()->label()->shownText(),
+        view->deviceTab()->label()->shownText(),
+        // Another kind of page gives an empty text, which then fails the comparison.
+        blank ? blank->caption()->shownText() : QString(),
+        QLXTooltip::textOf(sh.frame()->closeButton()),
+    };
 }
 } // namespace
 
@@ -561,6 +579,10 @@
         // pointers, shows that the texts were changed in the existing widgets.
         const int builds = view->buildCount();
 
+        // What the way back at the end has to restore, read from the setting and the screen.
+        const auto languageBefore = sh.s.usr().language.value();
+        const QStringList textsBefore = shellTexts(sh);
+
         // Sets the value directly, without the dialog. The new locale and texts are checked with
         // no wait, so they have to be in place when set() returns.
         sh.s.usr().language.set(1);
@@ -579,6 +601,20 @@
         QCOMPARE(view->buildCount(), builds);
         QCOMPARE(qobject_cast<QLXBlankPage *>(page)->caption()->shownText(), QStringLiteral("No data"));
         QCOMPARE(QLXTooltip::textOf(sh.frame()->closeButton()), QStringLiteral("Exit"));
+
+        // And back again: the same widgets have to follow a second change as well.
+        sh.s.usr().language.set(languageBefore);
+        QVERIFY(Registry::locale().value() != QStringLiteral("en_US"));
+        QCOMPARE(sh.work()->dataListMenu(), menu);
+        QCOMPARE(menu->searchField()->placeholderText(), QStringLiteral("设备名称 / SN /  文件名"));
+        // Labels may be laid out anew for the other text lengths, and a late rebuild would show
+        // here too.
+        QApplication::processEvents();
+        QCOMPARE(view->currentPage(), page);
+        QCOMPARE(view->buildCount(), builds);
+        QCOMPARE(shellTexts(sh), textsBefore);
+        QCOMPARE(menu->searchField()->text(), QStringLiteral("typed"));
+        QCOMPARE(menu->searchField()->cursorPosition(), 2);
     }
 };
 
